The thread-end tests cover too little of what ending threads do with the node store. The short threads run one at a time, so no two of them hold or give back a cache together. The late thread-local destructor leaves one integer node and releases one integer node, never a tree. We want coverage for several threads that make trees and then end at the same time, and for a tree both made and released late. The tests should also confirm that the live-node count adds up, because a slot or number shared between threads silently corrupts somebody's tree.

The short-thread test starts 300 threads, but it joins each one inside the loop before the next one starts. At any moment the store therefore deals with a single short thread, whose cache has gone back before another thread asks for slots or numbers. That is the right setup for showing that unused numbers are passed on. It says nothing about two caches being returned at once, and that is where a mistake in the store's locking would show up.

The late-destructor test has a similar limit. `lateUserC` releases one integer token and keeps one, `g_madeLate`, with the value 77. A single node has no children and no links, so the path an ending thread takes after its cache is gone is never asked to build a tree or to free one. The service's interface allows both, and the store's own description says that every allocation and release of such a thread goes through a locked path.

Neither test looks at `liveNodeCount()`. A release that counts wrongly after the cache went back would pass unnoticed, as would a node lost while a thread ends. The count is already part of the interface and is a process-wide figure, so comparing it before and after the threads is a cheap and exact check.

I want one tree shape that both scenarios use and that shows damage clearly. `newCountingTree` makes a name node whose integer children count up from a given first value, and `expectCountingTree` checks the number of children, each child's value and each child's parent. If another live node takes one of the slots, the value, the parent or the length of the chain goes wrong. Checking only that the root is not 0 would miss nearly all of this.

For threads that end together I use a `std::latch` per round. Each of the 8 threads builds a tree that stays and a tree that passes, waits at the latch, then releases the passing tree and ends. When the latch opens, all 8 threads have used the store and still hold what their caches contain, so the releases and the cache returns happen close together. Starting 8 threads without a latch would be simpler, but the first could easily be finished before the last one starts, which is the sequential case again.

The test runs 4 rounds so that later threads can be served from what earlier ones gave back. The trees from every round stay alive until the end, so a slot or number handed out a second time meets a live node. As an example, the thread with index 5 leaves a root with children 500 to 599, and the check expects exactly these values under that root after all rounds are over.

The live count gives exact figures here. The kept trees are 32 in number with 101 nodes each, so the count must stand 3232 above its starting value once all threads are joined. The passing trees must contribute nothing. After the kept trees are released, the count must be back where it started. I add the same closing check to the short-thread test, since its 300 nodes are all released at the end as well.

For uniqueness I insert `getNumber` of every root and child into one set, as the short-thread test does for its own nodes. `getIdentity` would also be unique among live nodes, but the number is the thing a thread takes in ranges and gives back, so it is the more direct check. I do not repeat the `threads * 4` limit on the spread of numbers. With several threads holding ranges at once, the numbers in use may rightly lie further apart.

The late destructor keeps its two existing steps and gains two more. It builds a tree `GONE` and releases it, and it builds a tree `LATE` that the test inspects afterwards. Today the thread leaves one live node, the 77. With the new steps it leaves 102: that node, the root of `LATE` and its 100 children. The test compares this figure with the live count right after the join, before the main thread makes any node of its own.

The children of `LATE` run from -100 to -1 on purpose. The main thread then fills `MADE` with 3 * 4096 integers counting from 0, so none of those values can be mistaken for a late child. If a slot of `LATE` were handed out a second time, the child there would show a value of 0 or more, or a different parent. The tree is checked after `MADE` is filled, because that is when a wrongly freed slot would have been taken.

The released tree deserves a check too. The interface promises that a released node's handle stays invalid for the life of the process, so `getKind(g_releasedLate)` must answer `Unused`. I check it once after the join and again after `MADE` is filled. By then the slot has probably been reused, and the old handle must still not name the new node. Both checks would be empty if the handle were 0, so the test first asserts that it is not.

The new test stands after the short-thread test and before the late one. Its threads probably leave several number ranges with the store, and a short-thread test that ran afterwards might draw from ranges that lie apart and strain its spread limit. In the default order this does not arise. I also keep the trees at 100 children, so the test makes few nodes and is unlikely to make the store map memory ahead, which could start helper threads just before the preparer test counts them.

The existing checks stay as they are, including the ones on `g_madeLate`, its value and its missing parent. The comment above the late globals and the one at the top of the file need to mention trees and threads that end together, since they describe what is covered. The includes grow by `<latch>` and `<string_view>`. The store already relies on C++20 facilities such as `std::atomic_ref`, so a latch should fit the language version in use.

@@ -1,7 +1,8 @@
 // Tests of what the node store does when threads end: node numbers are never handed out twice
-// and a thread's unused numbers serve the next threads, an ending thread may still make and
-// release nodes after its cache went back to the store, and the helpers that fault memory in
-// are stopped and joined with their preparer.
+// and a thread's unused numbers serve the next threads, threads that end together keep their
+// nodes apart, an ending thread may still make and release nodes and whole trees after its
+// cache went back to the store, and the helpers that fault memory in are stopped and joined
+// with their preparer.
 #include "metaTreeTestSupport.h"
 
 #include "core/internal/memoryPreparerC.h"
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -46,10 +49,31 @@
     return preparerHelpers();
 }
 
+// A name node with `count` integer children that count up from `first`.
+nodeHandleT newCountingTree(std::u16string_view tag, int first, int count) {
+    const nodeHandleT root = newNamedNode(tag);
+    for (int i = 0; i < count; ++i) {
+        appendChildren(newIntToken(first + i), root);
+    }
+    return root;
+}
+
+// The tree is as newCountingTree made it: no other node took one of its slots.
+void expectCountingTree(nodeHandleT root, int first, int count) {
+    EXPECT_EQ(countChain(getFirstChild(root)), count);
+    int value = first;
+    for (nodeHandleT child = getFirstChild(root); child != 0; child = getNext(child)) {
+        EXPECT_EQ(getDouble(child), static_cast<double>(value));
+        EXPECT_EQ(getParent(child), root) << "child " << value;
+        ++value;
+    }
+}
+
 // Many short threads, each leaving one live node: no two live nodes share a number, and the
 // numbers a thread did not use go to the next thread instead of being lost (lost ranges once
 // made the 32-bit numbers wrap after about a million threads).
 TEST(treeStoreThreadEnd, shortThreadsLeaveNoNumberUnusedAndNoneTwice) {
+    const std::int64_t liveBefore = liveNodeCount();
     const int threads = 300;
     std::vector<nodeHandleT> kept(threads, 0);
     for (int t = 0; t < threads; ++t) {
@@ -65,12 +89,58 @@
     for (nodeHandleT node : kept) {
         releaseNode(node);
     }
+    EXPECT_EQ(liveNodeCount(), liveBefore);
+}
+
+// Threads that hold their caches at the same time and end together, each leaving one tree and
+// releasing another: no two live nodes share a number or a slot, also when later rounds are
+// served from what the ended threads gave back.
+TEST(treeStoreThreadEnd, threadsEndingTogetherKeepNumbersAndSlotsApart) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 4;
+    constexpr int kChildren = 100;
+    const std::int64_t liveBefore = liveNodeCount();
+    std::vector<nodeHandleT> kept(kThreads * kRounds, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        std::latch allMade(kThreads);
+        std::vector<std::thread> running;
+        for (int t = round * kThreads; t < (round + 1) * kThreads; ++t) {
+            running.emplace_back([&kept, &allMade, t] {
+                kept[t] = newCountingTree(u"KEPT", t * kChildren, kChildren);
+                const nodeHandleT passing = newCountingTree(u"PASSING", 0, kChildren);
+                allMade.arrive_and_wait(); // every thread of the round has its cache now
+                releaseNode(passing);
+            });
+        }
+        for (std::thread& thread : running) {
+            thread.join();
+        }
+    }
+    EXPECT_EQ(liveNodeCount() - liveBefore, kThreads * kRounds * (kChildren + 1));
+    std::set<std::int32_t> numbers;
+    for (int t = 0; t < kThreads * kRounds; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ASSERT_NE(kept[t], 0u);
+        expectCountingTree(kept[t], t * kChildren, kChildren);
+        EXPECT_TRUE(numbers.insert(getNumber(kept[t])).second);
+        for (nodeHandleT child = getFirstChild(kept[t]); child != 0; child = getNext(child)) {
+            EXPECT_TRUE(numbers.insert(getNumber(child)).second);
+        }
+    }
+    for (nodeHandleT root : kept) {
+        releaseNode(root);
+    }
+    EXPECT_EQ(liveNodeCount(), liveBefore);
 }
 
 // A thread-local object made before the thread first used the store is destroyed after the
-// store's cache of that thread went back: what it makes and releases then goes through the
-// store's locked path, and no slot ends up holding two live nodes.
+// store's cache of that thread went back: what it makes and releases then, single nodes and
+// whole trees, goes through the store's locked path, and no slot ends up holding two live nodes.
+constexpr int kLateChildren = 100;
+constexpr int kLateFirst = -kLateChildren; // values the test's own nodes never have
 nodeHandleT g_madeLate = 0;
+nodeHandleT g_madeLateTree = 0;
+nodeHandleT g_releasedLate = 0;
 
 struct lateUserC {
     bool isArmed = false;
@@ -80,16 +150,26 @@
         }
         releaseNode(newIntToken(1)); // a release after the cache went back
         g_madeLate = newIntToken(77);
+        g_releasedLate = newCountingTree(u"GONE", 0, kLateChildren);
+        releaseNode(g_releasedLate);
+        g_madeLateTree = newCountingTree(u"LATE", kLateFirst, kLateChildren);
     }
 };
 
 TEST(treeStoreThreadEnd, threadEndingAfterItsCacheWentBackKeepsSlotsApart) {
+    const std::int64_t liveBefore = liveNodeCount();
     std::thread([] {
         thread_local lateUserC late;
         late.isArmed = true;
         releaseNode(newIntToken(5)); // the cache is made now, after `late`
     }).join();
     ASSERT_NE(g_madeLate, 0u);
+    ASSERT_NE(g_madeLateTree, 0u);
+    ASSERT_NE(g_releasedLate, 0u);
+    treeGuardC lateTree(g_madeLateTree);
+    // The single node, the tree's root and its children.
+    EXPECT_EQ(liveNodeCount() - liveBefore, 2 + kLateChildren);
+    EXPECT_EQ(getKind(g_releasedLate), nodeKindE::Unused);
     treeGuardC made(newNamedNode(u"MADE"));
     for (int i = 0; i < 3 * 4096; ++i) {
         appendChildren(newIntToken(i), made.get());
@@ -98,6 +178,8 @@
     EXPECT_EQ(getDouble(g_madeLate), 77.0);
     EXPECT_EQ(countChain(getFirstChild(made.get())), 3 * 4096);
     EXPECT_EQ(getParent(g_madeLate), 0u) << "the late node's slot was taken again";
+    expectCountingTree(lateTree.get(), kLateFirst, kLateChildren);
+    EXPECT_EQ(getKind(g_releasedLate), nodeKindE::Unused) << "a released handle names a new node";
     releaseNode(g_madeLate);
 }
 
